The ransom page tests pin the 256-character limit with one fixed line that stands alone on its page. No fixed case covers what follows a line that is cut, a line of exactly 256 characters, a paragraph end just past the limit, or a multi-byte character in the last place that is read. In the random rounds, a line goes past the limit only by chance. We want fixed cases for these four situations, and an over-long line in every random round, so that an error at the limit cannot slip through. What writeRansomPage produces must not change.

The header of render/ransom_page.h promises that a line is read up to RANSOM_LINE_LIMIT characters, which is 256, that characters count whole, and that every line starts again with the set "one/". The fixed case for the limit uses a single line of 300 characters, namely 255 two-byte é and then 45 letters a. Its expected cell is 255 space pictures and one a from set one. That places the cut correctly for this line, but the page ends straight after it.

Because nothing follows the cut line, that case cannot notice an error that only shows on the next line. Code that carried unread characters over, or kept the letter count of the cut line, could still give the right page for one line. The case also has only one letter inside the limit, so it says nothing about the cycle of sets over a long run of letters. The random rounds could catch such errors, but each of their lines is drawn from fewer than 200 pieces. Going past 256 characters needs a long draw with enough multi-character pieces in it, and nothing guarantees that.

I add a small table of fixed cases in the style this test file already uses, with a name, the lines and the expected cell. The lines and cells are far too long to write out, so a helper named repeated builds them from a short text and a count. I prefer literal expected tags to comparing these cases with the random test's expected page, because a wrong idea of the limit there would then go unnoticed. I also write 256 out instead of using RANSOM_LINE_LIMIT, so that a changed constant makes the tests fail rather than moving the expectation along with it.

The arithmetic for letters is convenient. Three letters a use the sets one, two and three once, so 255 letters make 85 such rounds, and the 256th letter comes from set one again. A line of 256 letters therefore gives 85 rounds, then one/a and a <BR>. The same line with "\r" after it has 257 characters, and the paragraph end must not add a space picture, so both cases share one expected cell.

The case that matters most has two lines, 300 letters a and then "bc". The expected cell is the full line of 256 pictures with its <BR>, followed by one/b, two/c and a second <BR>. The 44 letters that are left over must not appear anywhere. If the letter count survived the cut, b would come from set two instead of set one, because 256 letters leave the cycle just after set one. No fixed case puts a second line after a cut one today, so this input is new to the tests.

For the multi-byte case I take 255 letters, the three-byte character "\xE2\x80\x9C" and then a b. The multi-byte character is the 256th, so it becomes one space picture and the b is dropped. This line has 259 bytes, so code that counted bytes would stop after the first byte of that character. The resulting page could look the same, so this case mainly guards against extra space pictures for the following bytes and against reading the b.

In the random test I put one line in front of the drawn ones, made of a random text followed by "word" 100 times. If the random text is "Q!", the line has 402 characters, of which 256 are read and 146 are dropped. Even an empty random text leaves 400 characters, so the line is always too long. It goes first so that any other lines of the round come after a cut one. A round that draws no further lines still has this one.

The extra line should not endanger the bound on the piece size. At most 256 characters of it are read, and the longest tag, with three/ in it, has 23 bytes, so it adds less than 6 KB to the page. The random sequence shifts because of the additional draw, but the expected page is built from the same lines, so the comparison still holds. The comment about up to 1499 lines has to say that these are further lines, and the opening comment should state the limit next to the other rules.

@@ -4,7 +4,8 @@
  * builds the expected page independently by splitting each line into UTF-8 characters, so that
  * random lines can be checked against it. Letters cycle through the picture sets one, two and
  * three on each line. Every other character becomes a space picture. A line of fewer than two
- * characters comes out as a bare <BR>.
+ * characters comes out as a bare <BR>. Only the first 256 characters of a line are read, and the
+ * line after a cut one starts afresh.
  */
 #include "render/ransom_page.h"
 
@@ -35,6 +36,14 @@
                                    "<title>ZODAVEDEZ RANSOM NOTE</title></head><body>"
                                    "<CENTER><TABLE CELLPADDING=5><TR><TD>";
 constexpr const char* PAGE_END = "</TD></TR></TABLE></CENTER></BODY></HTML>";
+
+// The text `count` times over, for lines and cells that are too long to write out.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (; count > 0; --count)
+        all += text;
+    return all;
+}
 
 TEST(RansomPage, LettersCycleThroughTheThreeSetsOnEachLine) {
     const struct {
@@ -80,6 +89,31 @@
     }
 }
 
+// Three letters use each set once, so 255 letters make 85 rounds of the sets, and the 256th, the
+// last one read, comes from set one again.
+TEST(RansomPage, CutsEachLongLineOnItsOwn) {
+    const std::string threeSets =
+        "<IMG SRC='one/a.jpg'><IMG SRC='two/a.jpg'><IMG SRC='three/a.jpg'>";
+    const std::string fullLine = repeated(threeSets, 85) + "<IMG SRC='one/a.jpg'><BR>";
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string cell;
+    } cases[] = {
+        {"a line of 256 letters is read whole", {repeated("a", 256)}, fullLine},
+        {"a paragraph end past the limit is dropped", {repeated("a", 256) + "\r"}, fullLine},
+        {"a last character of three bytes is one space",
+         {repeated("a", 255) + "\xE2\x80\x9C" + "b"},
+         repeated(threeSets, 85) + "<IMG SRC='space.jpg'><BR>"},
+        {"the line after a cut one starts afresh",
+         {repeated("a", 300), "bc"},
+         fullLine + "<IMG SRC='one/b.jpg'><IMG SRC='two/c.jpg'><BR>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ransomPage(c.lines), PAGE_START + c.cell + PAGE_END) << c.name;
+    }
+}
+
 // The line has 300 characters: 255 two-byte é, then 45 letters a. Only the first 256 characters
 // are read, so the cell is 255 space pictures and one a from set one. The other 44 letters are
 // dropped.
@@ -142,7 +176,10 @@
         "a", "Q", "z", " ", "!", "7", "\xC3\xA9", "\xE2\x80\x9C", "\r", "\v", "word"};
     for (int round = 0; round < 12; ++round) {
         std::vector<std::string> lines;
-        // Up to 1499 lines. Each character of a line becomes a tag of about twenty bytes, so a
+        // The first line always runs past the 256 characters that are read, since 400 letters
+        // follow its random text. Any lines after it must not be touched by what is dropped.
+        lines.push_back(randomPieces(random, pieces, 200) + repeated("word", 100));
+        // Up to 1499 more lines. Each character read becomes a tag of about twenty bytes, so a
         // page can be many times the 80 KB bound checked below.
         for (int n = int(random() % 1500); n > 0; --n)
             lines.push_back(randomPieces(random, pieces, 200));
